An EnableAdaptiveHeartBeat entry in localconfig.xml that is not stored as a bool, such as one written by hand without a type, makes the settings lookup throw instead of answering. An untyped "1" or "true" should switch the adaptive heartbeat on, and any other non-bool entry should count as off.

adaptiveHeartbeatSetting() reads localconfig.xml into a VariantRow, finds EnableAdaptiveHeartBeat and returns field->getBool(). The only guard on the field itself is the null check. VariantField getters never convert: on an empty field or one of another type, getBool() raises Poco::AssertionViolationException. A row entry without a type is read as a string, which is an easy omission in a file edited by hand. The comment above the function lists only cases that give false and says nothing of an exception, and the lookup service assigns the result straight to m_adaptiveHeartbeat.

Catching the exception and returning false would stop the failure, but an owner who wrote "true" would silently get the opposite of what the entry says. Checking the type first is clearer, and it lets me honour the string form. I accept exactly "1" and "true": "1" is how a bool field prints as text, and "true" is what a person would naturally type. I put the decision in a small file-local helper, so the function itself still only reads the file and finds the field.

An entry with the value "true" and no type arrives as a string field. Today getBool() raises on it; with the helper the answer is true. The same entry with the value "no" also raises today and will give false. A real bool field still goes through getBool(), so its answer does not change. The empty check has to come before the type check, because an empty field reports TYPE_BOOL and would still raise. An int or double entry gives false even when its value is 1, since its type was written explicitly and is the wrong one for this setting.

The function's comment has to mention the new cases. A test should write a localconfig.xml for each of these: a bool true, a bool false, an untyped "1", an untyped "true", an untyped "no" and an int 1. It should expect true, false, true, true, false and false, with no exception. A missing file and a missing entry should still give false.

@@ -18,6 +18,23 @@
 
 namespace Orvane {
 namespace Core {
+
+namespace {
+
+// Whether a settings field says "on". getBool() raises on a field that is empty or no bool, and an
+// entry written by hand without a type is read as a string, so the text is looked at too.
+bool isSwitchedOn(const Data::VariantField& field)
+{
+    if (field.isEmpty()) return false;
+    if (field.type() == Data::VariantField::TYPE_BOOL) return field.getBool();
+    if (field.type() == Data::VariantField::TYPE_STRING) {
+        const std::string text = field.getString();
+        return text == "1" || text == "true";
+    }
+    return false;
+}
+
+}  // namespace
 
 LookupEnvironment::~LookupEnvironment() = default;
 
@@ -97,13 +114,14 @@
 }
 
 // The file is read on each call, so an edit shows at the next one. An unreadable file, a missing
-// field and a false value all give false.
+// field, a false value and a value of an unsuitable type all give false. A string field counts as
+// true when it is "1" or "true".
 bool LookupEnvironment::adaptiveHeartbeatSetting() const
 {
     Data::VariantRow local;
     if (!local.read("localconfig.xml")) return false;
     const Data::VariantField* field = local.find("EnableAdaptiveHeartBeat");
-    return field && field->getBool();
+    return field && isSwitchedOn(*field);
 }
 
 void LookupEnvironment::requestApplicationShutdown() { Orvane::RequestApplicationShutdown(true); }
